The interval walk lets the operator pick a single Interval, but at full speed nothing checks the range offered in that question, and no successful pick is tested at full speed or SuperSpeed. Cover both, so that a wrong range or a skipped combination is noticed.

The failed-pick case runs the walk at full speed with a question that fails, then checks the result 0x80000001, the single set-up and its interval of 3. That proves the preset is 3, but says nothing about the upper and lower bounds the operator is offered. The header declares `pickInterval` with a value that holds the preset on entry, followed by the upper and then the lower bound, so the bounds are part of what the walk hands over. Full speed is where they matter most, because its intervals run from 3 to 10, while the faster speeds start at 0.

Suppose the walk offered 15 down to 0 at full speed with preset 3. Under the present lines the failed pick still leaves interval 3, and the case passes. With `pickBounds` compared to {10, 3, 3}, the recorded {15, 0, 3} fails. I add this check to the failed pick and also to a new case with a successful answer. An answer of 7 lies strictly between the ends, so a set-up at interval 7 can come only from the answer, and neither from the preset nor from a bound. That walk has one combination and should return 1, the base status without a failure.

At SuperSpeed the risk is different: the pick must narrow the interval but leave Mult and Max Burst alone. With three mult values and sixteen burst values, an answer of 5 should give 48 set-ups, all at interval 5. I check the count, the interval of every set-up, and that the last one has mult 2 and burst 15. A walk that dropped mult after a pick would stop at 16.

I keep these as separate cases rather than a parameter table, since the two speeds pin down different things. Both use the analyzer-judged iteration, where unscripted questions are answered Yes, so no counter readings are needed. A pick combined with the automated iteration stays outside this change. The walk itself probably behaves this way already, so only the tests need to change.

@@ -536,6 +536,26 @@
   EXPECT_TRUE(Logged("Testing xHCI Isoch Endpoint Interval values 5 to 5\n"));
 }
 
+// Full speed's range does not start at 0, so a lower bound or preset fixed at 0 would show here.
+// The answer 7 is neither a bound nor the preset, and one mult and one burst leave one set-up.
+TEST_F(IsochIntervalTest, ThePickAtFullSpeedIsOfferedThreeToTen) {
+  pickAnswer = 7;
+  EXPECT_EQ(RunIsochIntervalTest(s, 1, 1, 0), 1u);
+  EXPECT_EQ(pickBounds, (std::array<uint32_t, 3>{10, 3, 3}));
+  ASSERT_EQ(setUps.size(), 1u);
+  EXPECT_EQ(setUps[0].interval, 7);
+}
+
+// The pick narrows the interval alone: 3 mults times 16 bursts leave 48 set-ups.
+TEST_F(IsochIntervalTest, ThePickAtSuperSpeedStillWalksEveryMultAndBurst) {
+  pickAnswer = 5;
+  EXPECT_EQ(RunIsochIntervalTest(s, 3, 1, 0), 1u);
+  ASSERT_EQ(setUps.size(), 48u);
+  for (const SetUpCall& c : setUps) EXPECT_EQ(c.interval, 5);
+  EXPECT_EQ(setUps.back().mult, 2);
+  EXPECT_EQ(setUps.back().burst, 15);
+}
+
 // The offered 9 must not be taken, as the question failed; the preset is full speed's lowest
 // interval, 3. One iteration still runs before the kept code ends the walk.
 TEST_F(IsochIntervalTest, AFailedPickKeepsThePresetAndItsCode) {
@@ -544,6 +564,7 @@
   EXPECT_EQ(RunIsochIntervalTest(s, 1, 1, 0), 0x80000001u);
   ASSERT_EQ(setUps.size(), 1u) << "the failed question's code ends the walk after one";
   EXPECT_EQ(setUps[0].interval, 3);
+  EXPECT_EQ(pickBounds, (std::array<uint32_t, 3>{10, 3, 3}));
 }
 
 // The iteration's 0x80000000 joins the base 1, giving 0x80000001, and no second combination is set
